When the program is already running, starting it again only brings its window up, whatever options the second launch carries. The global shortcut fails on desktops without X11, and there a user has no command to bind to a key instead. Launching with `--new-note`, `--new-checklist` or `--quit` should make the running program do what the matching tray entry does. A launch without these options should still show the window. If nothing is running, `--quit` should end without opening a window, and the other two should start the program as usual. `--help` should print the options and exit.

The single-instance service already passes the second launch's whole argument list to the running program, but `on_second_instance` leaves that parameter unnamed and posts a plain `show_main_window`. The information arrives and is dropped at the last step. The cause is therefore small and local: nothing reads the list, so a launch cannot ask for anything but the window.

The need is clearest next to `register_shortcut`. Its result is passed to `platform::ignore`, and the service works only with libX11 and an X11 display. It also fails when another program holds the combination. In those cases Ctrl+Alt+N does nothing, and the natural way out is a key binding in the desktop's own settings. Such a binding needs a command to run, and today the only effect a second launch has is to raise the window.

The running program already has one place where a short id stands for an action, namely `on_tray_menu_event`. I want each new option to name a tray entry and to go through that function, so `--new-note` means "note", `--new-checklist` means "list" and `--quit` means "quit". Calling `open_quick` and `request_exit` directly from the hand-over would also work. It would repeat the quit sequence, though, including the `quitting` flag and its lock, and the two copies could drift apart.

A small table holds each option's name, its tray entry if it has one, and its help text. The lookup and the `--help` output both read this table, so an option cannot work without being described. `--hidden` belongs in the table as well, because a user may want to know about it. Its spelling is then needed in the table, in the autostart arguments and in `setup_app`, so I give it one constant and leave its value as it is.

The lookup starts at argument 1, because the forwarded list includes argument 0, the program's own path. It returns the entry of the first argument that matches an option with a tray entry, and "open" when none does. An empty list also gives "open", since the loop body never runs. Unknown arguments are skipped rather than refused, which keeps launches working that pass something the program does not know.

Take a second launch with the arguments `notes --new-note`, where `notes` merely stands for argument 0. Under the present lines the running program calls `show_main_window` and nothing else. Under the new lines the lookup gives "note", and the posted call runs the handler for that entry, just as a click in the tray menu does. With `notes` alone the lookup gives "open", whose branch probably calls the same `show_main_window`, so a plain second launch keeps its present effect. With `notes --quit --new-note` the result is "quit", because the first match wins.

Threads need some care. The hand-over arrives on the bus thread, which may only compute and post. The lookup reads constant data and its own argument list, so it is safe there. The tray handler touches windows and has to run on the main thread, so the chosen id is moved into the posted closure and the handler is called from inside it.

Quitting brings one new ordering problem. The instance name is claimed before the loop starts, and `app.state` stays null until `setup_app` sets it. A `--quit` from another launch could be posted in that interval and run before setup. The "quit" branch currently locks `app.state->quitting_lock` without a check, which is fine for a tray click, since the tray is created during setup, but would dereference a null pointer here. I make the locked block conditional on `app.state` and still call `request_exit(0)` in both cases.

A first launch with `--quit` also has to be decided. If it were treated as an ordinary start, a script that wants the program closed would open it instead. Once `claim` has returned, no running instance has taken the arguments, so the process can exit with status 0 before it installs the shortcut handler or creates a window. When the session bus cannot be reached, `claim` returns too. The launch then ends without having found anyone to quit, which is still better than starting a second copy.

For `--new-note` and `--new-checklist` on a first launch I keep the ordinary start. The quick actions work by sending an event to the page, and `emit` reaches only subscriptions that already exist. During setup the page has not loaded, so the event would be lost. The bridge's first-call hook is no safe substitute, because it runs as the first call comes in, and that call need not mean the page has subscribed yet. The help texts therefore say that these options act on the running program.

`--help` is handled as soon as the arguments are copied, before the manifest is built, the display is opened or the instance name is claimed. It therefore works in a terminal without a display, and it never disturbs a running program. It prints to standard output, one option per line, and exits with 0. `--automation` stays out of the table, since it serves WebDriver sessions and is of no use to someone reading the help.

A test should hand `on_second_instance` lists with each of the three options, with no option, with an unknown one and with two at once, and check which action follows. It should also cover an empty list, and an option's text standing as argument 0, which must not count. The "quit" branch deserves a case where `app.state` is null. At process level, `--quit` with nothing running should end with status 0 and no window, and `--help` should do the same without a display.

@@ -38,6 +38,24 @@
     "It stopped three times in a row, so reminders won't pop up. Open it from its icon to try again.";
 constexpr size_t kContextStack = 8 * 1024 * 1024;
 
+constexpr const char* kHiddenOption = "--hidden";
+constexpr const char* kHelpOption = "--help";
+
+// What a user may put on the command line, in the order "--help" shows it.
+struct LaunchOption {
+  const char* name;
+  const char* tray_entry;  // the tray entry it stands for in the running program, or nullptr
+  const char* help;
+};
+
+constexpr LaunchOption kLaunchOptions[] = {
+    {"--new-note", "note", "Open a new note in the running program"},
+    {"--new-checklist", "list", "Open a new checklist in the running program"},
+    {"--quit", "quit", "Quit the running program"},
+    {kHiddenOption, nullptr, "Start without opening the window"},
+    {kHelpOption, nullptr, "Show this list and exit"},
+};
+
 AppHandle* handle = nullptr;
 
 void* build_context_on_thread(void* out) {
@@ -97,6 +115,24 @@
   platform::ignore(g_file_set_contents(path, stamp.c_str(), -1, nullptr));
 }
 
+void print_launch_options() {
+  std::printf("Options:\n");
+  for (const auto& option : kLaunchOptions) {
+    std::printf("  %-16s %s\n", option.name, option.help);
+  }
+}
+
+// The tray entry a launch with these arguments asks for: that of the first argument that stands
+// for one, else "open", as a plain launch wants the window.
+std::string tray_entry_for(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {  // argument 0 is the program itself
+    for (const auto& option : kLaunchOptions) {
+      if (option.tray_entry && args[i] == option.name) return option.tray_entry;
+    }
+  }
+  return "open";
+}
+
 bool has_argument(const std::vector<std::string>& args, const char* wanted) {
   for (const auto& a : args) {
     if (a == wanted) return true;
@@ -115,8 +151,14 @@
   for (int i = 0; i < argc; ++i) app.args.emplace_back(argv[i]);
   app.automation = has_argument(app.args, "--automation");
 
+  // Answered before anything is built, so it needs no display and leaves a running program alone.
+  if (has_argument(app.args, kHelpOption)) {
+    print_launch_options();
+    std::exit(0);
+  }
+
   // Services in registration order; each is initialised when the shell is built below.
-  app.autostart.args = {"--hidden"};
+  app.autostart.args = {kHiddenOption};
   app.quick_note_shortcut = platform::shortcut::make(
       platform::shortcut::kAlt | platform::shortcut::kControl,
       *platform::shortcut::key_number("KeyN"));
@@ -133,6 +175,9 @@
       [](std::vector<std::string> forwarded, std::string cwd) {
         on_second_instance(app_handle(), std::move(forwarded), std::move(cwd));
       });
+  // Still here, so no running program took the arguments: with "--quit" there is nothing to
+  // quit, and nothing is started either.
+  if (tray_entry_for(app.args) == "quit") std::exit(0);
   platform::shortcut::install(
       [](const platform::shortcut::Shortcut& fired, platform::shortcut::KeyState state) {
         on_global_shortcut(app_handle(), fired, state);
@@ -176,9 +221,11 @@
     app.state = &state;
   }
 
+  // Where this fails (no X11, or the keys are taken), the desktop's own key settings can run the
+  // program with "--new-note" instead.
   platform::ignore(platform::shortcut::register_shortcut(shortcut));
 
-  bool hidden = has_argument(app.args, "--hidden");
+  bool hidden = has_argument(app.args, kHiddenOption);
 
   platform::WindowOptions main;
   main.label = kMainLabel;
@@ -264,7 +311,8 @@
   } else if (id == "list") {
     open_quick(app, "quick-list");
   } else if (id == "quit") {
-    {
+    // A "--quit" handed over during start can run before setup_app has set the state.
+    if (app.state) {
       std::lock_guard<std::mutex> g(app.state->quitting_lock);
       app.state->quitting = true;
     }
@@ -294,8 +342,11 @@
   platform::post_to_main([] { open_quick(app_handle(), "quick-note"); });
 }
 
-void on_second_instance(AppHandle&, std::vector<std::string>, std::string) {
-  platform::post_to_main([] { show_main_window(app_handle()); });
+void on_second_instance(AppHandle&, std::vector<std::string> argv, std::string) {
+  // The other launch's options act here as if the matching tray entry had been chosen.
+  std::string entry = tray_entry_for(argv);
+  platform::post_to_main(
+      [entry = std::move(entry)] { on_tray_menu_event(app_handle(), entry); });
 }
 
 void show_main_window(AppHandle&) {
